Format queries on a file input do redundant work when its source is already open. BitsPerSample, Channels, SampleRate and ChannelMask each call OpenSource and CloseSource just to move the nesting count up and down, and DurationSeconds does this for itself and again for its three inner queries. Encoders ask for these values while a run is open, so the calls should cost as little as possible there. A query on an open source should read what is already known, and ResetInput should release a nested source with a single close. Results, errors and idle behaviour must stay the same.

ReadParameter serves the single-value queries, and it has one path for every situation: take FOpenLock, call OpenSource, run the callable, call CloseSource and return the copy. When the source is closed, that is exactly right. When the source is already open, OpenSource only adds 1 to OpenCount and CloseSource only subtracts it again, because the header says that the file is opened, the header read and the File* fields filled in only when OpenCount is 0.

So a query on an open source makes two virtual calls that leave everything as it was. This is the situation that matters most for speed. The mp3 encoder computes its frame size from Input.BitsPerSample(), and the other encoders ask their input for channels, sample rate and channel mask. Those requests probably arrive while the run is open, and some may come once per block, though I would have to check that. The saving per call is small, but there is no reason to pay for it at all.

DurationSeconds multiplies the same waste. It opens an outer level, and then SampleRate, Channels and BitsPerSample each open and close a level of their own inside it. The outer level avoids reopening the file three times, which is good, but it does not avoid the counter traffic. One duration therefore costs four OpenSource calls and four CloseSource calls, even though at most one pair of them can do real work.

The fix belongs in ReadParameter. Once it holds FOpenLock, it can test OpenCount and, if the count is above 0, return Value() straight away. The fields are valid at that point, since whoever opened the first level filled them in. The lock is held for the whole evaluation, so another thread that takes the same lock in EndReading or ResetInput cannot close the source between the test and the read.

DurationSeconds can then become a ReadParameter call whose callable does the whole computation. If the source is closed, ReadParameter opens the one level that is needed, and the three inner queries find OpenCount above 0 and take the short path. If the source is already open, nothing is opened at all. This also removes a second copy of the open, compute and close sequence. The order stays rate, channels, bytes, then Size(), all before the close.

Take an idle input at 44100 Hz with 2 channels, 16 bits and a Size of 1764000. At present DurationSeconds moves OpenCount from 0 to 1, then to 2 and back three times, and finally to 0, which makes eight virtual calls. With the short path, OpenCount goes from 0 to 1 and back to 0, which makes two calls. The result is 10 seconds both ways, because 1764000 is divided by 44100 * 2 * 2 and rounded by the same RoundHalfEven.

Now take the same input during a run, with OpenCount at 1. Today Channels() raises the count to 2, reads FileChannels and lowers the count to 1 again. After the change it returns 2 without touching the count, and DurationSeconds makes no OpenSource or CloseSource call where it now makes four of each. The idle Channels() call still opens and closes the source once, as it does today.

I considered reading FileSampleRate, FileChannels and FileBitsPerSample directly in DurationSeconds, which would also avoid three recursive acquisitions of FOpenLock. The queries are virtual, though, and a derived reader may deliver a format that differs from its file fields. Reading the fields would then silently change the duration for such a reader. Keeping the virtual queries is the safe choice, and an uncontended recursive lock on the same thread is cheap.

Another option is to test Busy() without the lock and read the fields directly. That would race with a run that ends and with a later open that rewrites the fields, and those fields are plain integers. Remembering the values after the source closes is not suitable either, because the file on disk or the assigned stream may change between two idle queries. An idle query has to keep reading the header afresh.

ResetInput has the same counter-only traffic in its loop. With OpenCount at 3 after the base reset, it calls CloseSource three times, and only the last call releases anything. Since CloseSource closes the source when the count is 1, I can set OpenCount to 1, call CloseSource once and then set the count to 0. This is a rarer path than the queries, as more than one level can remain only after something went wrong, but it follows the same rule and makes the loop unnecessary.

The failure behaviour of that path has to survive. Today an exception from CloseSource is swallowed and OpenCount becomes 0, so that a close that keeps failing cannot loop forever. In the new form the exception is swallowed in the same way, and OpenCount is set to 0 after the try block whether or not the close succeeded. There is no loop left to run away. The guard on OpenCount above 0 remains, so a reset of a closed source makes no extra CloseSource call there.

For the queries, the error cases do not move. A failing OpenSource still throws from an idle query before any value is read, and a failing CloseSource still throws after the value is copied. On an open source, neither call had anything to fail at under the header's contract. An unknown format with a rate, channel count or byte count of 0 still gives 0 seconds. The opening comment says that a query opens and closes within itself, which is no longer always true, so it has to be reworded along with its remark on ResetInput.

A test should use a small reader derived from TAudioFileIn that follows the header's contract and counts its OpenSource and CloseSource calls. It should pin one pair for an idle DurationSeconds, none for any of the five queries between BeginReading and EndReading, and equal values in both states. For ResetInput, it should start from several open levels and expect one real close and an OpenCount of 0, including when CloseSource throws. Any existing test reader that counts nested calls would need checking, but one that counts real opens sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Manages how a file input's source is opened and closed around format queries and reading runs. A
- * query opens and closes within itself, while a run opens in BeginReading and closes in
- * EndReading; ResetInput closes the levels that remain. These methods hold FOpenLock and call one
- * another, so the lock must be recursive.
+ * query reads an open source as it stands, and otherwise opens and closes it within itself. A run
+ * opens in BeginReading and closes in EndReading; ResetInput drops all the levels that remain with
+ * a single close. These methods hold FOpenLock and call one another, so the lock must be recursive.
  */
 #include "pipeline/audio_input.h"
 
@@ -34,10 +34,14 @@
         FEndSample = Value;
 }
 
-// Value runs while the source is open, and its result is copied before the close. The deduced
-// return type needs this definition to stand above its callers.
+// Value runs while the source is open. If it has to be opened for that, the result is copied before
+// the close. The deduced return type needs this definition to stand above its callers.
 template <class Read> auto TAudioFileIn::ReadParameter(Read Value) {
     std::lock_guard lock(FOpenLock);
+    // The first level has filled in the fields, and the lock keeps it from closing meanwhile. Another
+    // level would only move OpenCount up and down, at the price of two virtual calls per query.
+    if (OpenCount > 0)
+        return Value();
     OpenSource();
     const auto result = Value();
     CloseSource();
@@ -61,34 +65,37 @@
 }
 
 int32_t TAudioFileIn::DurationSeconds() {
-    std::lock_guard lock(FOpenLock);
-    // This outer level keeps the source open across the three queries, which would otherwise each
-    // reopen it.
-    OpenSource();
-    const int32_t rate = SampleRate();
-    const int32_t channels = Channels();
-    const int32_t bytes = BitsPerSample() / 8;
-    int32_t result = 0;
-    // At 44100 Hz, 2 channels and 2 bytes, a Size of 1764000 gives 10 seconds; an unknown format
-    // gives 0.
-    if (rate != 0 && channels != 0 && bytes != 0)
-        result = static_cast<int32_t>(
-            RoundHalfEven(static_cast<double>(Size()) / (static_cast<double>(rate) * channels * bytes)));
-    CloseSource();
-    return result;
+    // The whole computation is one parameter, so the source is opened at most once: the three
+    // queries inside find it open and read their values directly. They stay virtual calls, since a
+    // reader may deliver another format than its File* fields state.
+    return ReadParameter([this]() -> int32_t {
+        const int32_t rate = SampleRate();
+        const int32_t channels = Channels();
+        const int32_t bytes = BitsPerSample() / 8;
+        // At 44100 Hz, 2 channels and 2 bytes, a Size of 1764000 gives 10 seconds; an unknown
+        // format gives 0.
+        if (rate == 0 || channels == 0 || bytes == 0)
+            return 0;
+        const double bytesPerSecond = static_cast<double>(rate) * channels * bytes;
+        return static_cast<int32_t>(RoundHalfEven(static_cast<double>(Size()) / bytesPerSecond));
+    });
 }
 
 void TAudioFileIn::ResetInput() {
     std::lock_guard lock(FOpenLock);
     TAudioStreamedInput::ResetInput();
     // Forget every nesting level, releasing the source rather than leaving it open with a count of 0.
-    while (OpenCount > 0) {
+    if (OpenCount > 0) {
+        // CloseSource releases the source at a count of 1; the levels above hold nothing of their own,
+        // so they need no call each.
+        OpenCount = 1;
         try {
             CloseSource();
         } catch (...) {
-            // Without this, a close that keeps failing would loop forever.
-            OpenCount = 0;
+            // A reset never fails; the source counts as closed all the same.
         }
+        // Set here too, because a CloseSource that throws may not have counted down.
+        OpenCount = 0;
     }
 }
 
